In the text block of a registered profile, an advertise type of "Other" shows only that word, even when the profile reports a description saying what the type really is. Today that description can be read only in the JSON output. The text should show the description in parentheses behind the "Other" entry at the same position, for example "Other (mDNS)", with and without verbose. An "Other" whose description is missing or blank should stay as it is, and so should every other type. The JSON output must not change.

The text block prints the "Advertise Types" row straight from `advertiseTypes`, and the comment above `print` says that AdvertiseTypeDescriptions appears in `toJson` alone. For a named type such as "SLP" that loses little. For "Other" it loses the whole meaning, because the word only says that the real answer is in the description. The record already holds both lists when `print` runs, so the information is present and simply never reaches the reader of the text.

The make function already treats the organization with this in mind: when `registeredOrganization` is "Other" and another name is reported, that name takes its place. The advertise types deserve similar care, but they are a list, so each "Other" has to be matched with the description at its own index. That the two lists run in parallel is probably the meaning of the CIM properties behind them, and the code will rely on it.

I do the pairing for the text only, in a file-local helper called from `print`. The make function could rewrite `advertiseTypes` instead, but the record also feeds `toJson`, so JSON readers would suddenly receive "Other (mDNS)" where they get "Other" today. Keeping both lists in the record as reported avoids that. A separate row for the descriptions would also be possible, but the reader would then have to count positions to match the two rows, and descriptions of ordinary types would add noise.

I append the description in parentheses instead of putting it in place of the word. This differs from the organization rule for a practical reason: outside verbose mode, the list printer drops items that are empty or read "unknown" in any case. If an "Other" with the description "unknown" became plain "unknown", the entry would vanish from the normal text, although it is shown today. As "Other (unknown)" it survives, and the reader also still sees that the type is not one of the standard ones.

Take the types "SLP" and "Other" with the descriptions "" and "mDNS". At present the row lists "SLP" and "Other", and the word "mDNS" appears nowhere in the text. With the helper it lists "SLP" and "Other (mDNS)". If the first description were "Service Location" instead of empty, "SLP" would still print as "SLP", because only an entry that equals "Other" exactly is extended. That comparison is case-sensitive, like the one for the organization.

The lists may differ in length, so the loop runs only up to the shorter one. With the types "Other" and "Other" and the single description "mDNS", the first entry becomes "Other (mDNS)" and the second stays "Other". Surplus descriptions are ignored. A description that is empty or consists only of white space is skipped, since "Other ( )" would be worse than the bare word. Any other description goes in as reported, without trimming.

An unreported list needs attention too. `printListProperty` learns from `advertiseTypes.has_value()` whether the types were reported, and that argument stays. The helper turns absent types into an empty list, just as `value_or` does now, so that case prints the same as before, even if descriptions are reported without any types. When the descriptions are absent, the types come back untouched. The comment above `print` becomes false and has to say where a description now shows, and a short remark in the make function should explain why the lists are stored unpaired.

A test should capture the text for the "SLP" and "Other" example, both with and without verbose, and expect "Other (mDNS)". It should also cover a blank description, a description list shorter than the types, and a description next to a type other than "Other", each of which leaves the entry alone. The description "unknown" without verbose is worth its own check, because it guards the reason for the parentheses. Finally, the JSON of the same record should still carry the plain "Other" in AdvertiseTypes and "mDNS" in AdvertiseTypeDescriptions.

@@ -3,9 +3,45 @@
 
 #include "commands/TextOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the text has at least one character that is not white space.
+bool hasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// The advertise types as the text block shows them: an "Other" is followed by the description at
+// the same position, as in "Other (mDNS)". It stays "Other" when that description is missing or
+// blank. The word is kept in front because printFieldList drops an item that reads "unknown", and
+// a description may be just that. Unreported types give an empty list.
+std::vector<std::string> describeAdvertiseTypes(const OptionalList& types,
+                                                const OptionalList& descriptions)
+{
+    std::vector<std::string> items = types.value_or(std::vector<std::string>{});
+    if (!descriptions) {
+        return items;
+    }
+    // The two lists are reported separately, so one may be shorter than the other.
+    const std::size_t pairedCount = std::min(items.size(), descriptions->size());
+    for (std::size_t i = 0; i < pairedCount; ++i) {
+        const std::string& description = (*descriptions)[i];
+        if (items[i] == "Other" && hasVisibleText(description)) {
+            items[i] += " (" + description + ")";
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 // Turns the info of one registered profile into a record and writes that record as JSON or as
 // text. The make function has to fill the record first, because both writers only read its fields.
@@ -26,7 +62,8 @@
 }
 
 // The text block is shorter than the JSON: Name, OtherRegisteredOrganization and
-// AdvertiseTypeDescriptions appear in toJson alone.
+// AdvertiseTypeDescriptions have a member of their own in toJson alone. Of the descriptions, the
+// text shows those that belong to an "Other" advertise type, behind that type.
 void RegisteredProfile_Dispatcher::print(bool verbose) const
 {
     constexpr int kLabelWidth = 28;
@@ -41,7 +78,7 @@
     printListProperty("Implemented Features", kLabelWidth, implementedFeatures.has_value(),
                       implementedFeatures.value_or(std::vector<std::string>{}), verbose);
     printListProperty("Advertise Types", kLabelWidth, advertiseTypes.has_value(),
-                      advertiseTypes.value_or(std::vector<std::string>{}), verbose);
+                      describeAdvertiseTypes(advertiseTypes, advertiseTypeDescriptions), verbose);
 }
 
 RegisteredProfile_Dispatcher makeRegisteredProfileDispatcher(const pelk::RegisteredProfileInfo& info,
@@ -63,6 +100,8 @@
     if (record.registeredOrganization == "Other" && info.OtherRegisteredOrganization) {
         record.registeredOrganization = *info.OtherRegisteredOrganization;
     }
+    // Both lists are kept as reported, because toJson writes them separately. Only print pairs an
+    // "Other" type with its description.
     record.advertiseTypes = info.AdvertiseTypesTexts;
     record.advertiseTypeDescriptions = info.AdvertiseTypeDescriptions;
     record.implementedFeatures = info.ImplementedFeatures;
